The start-up tests never start the program with `--configurar`, although that is how a clerk moves to another server. They should cover three starts of this kind: the question proposes the stored server and user and the answer replaces them, leaving the question changes nothing in the settings file, and a stored server that does not read can be replaced. They should also check which search options the question receives, from the start or from the settings file, and that the main window's exit status becomes the program's. Existing checks must stay.

`IniciaAplicacao` takes everything it needs in `OpcoesArranque`, and two members of that struct have no case in these tests: `configurar`, which asks for the server even though one is stored, and `perguntar`, which stands in for the dialog. The cases go through a first start, a stored server and several failures, but always with `configurar` at its default of false. A fault in the `--configurar` path would therefore pass this suite unnoticed.

That path matters because it is the way out of a bad configuration. The main window's header has a sentence for start-up failures that tells the clerk to start the program with `--configurar` to choose another server. If that start ignored the stored values, or failed on them, the clerk would be stuck with a settings file that cannot reasonably be mended by hand.

A second gap is in the fixture's `executar` hook. It records the window and its list and then always returns 0. A normal start is expected to give 0 as well, so a program that threw the hook's value away and returned a constant 0 would satisfy those checks. The hook is documented as giving the exit status, and that can only be pinned down with a value that is not 0.

I make the hook return a fixture member, `estadoJanela`, which starts at 0. Every present case then gets the same value as before. The new case sets the member to 7, with a good server stored, and expects `IniciaAplicacao` to return 7. Under the present lines the hook could only give 0 for that same start, so there would be nothing to distinguish.

For the question I prefer the `perguntar` hook to the real dialog. The dialog can be driven through `frmSQL::aoMostrar`, but its server combo is also filled by the network search, so reading a proposal from its text would test the dialog as much as the start-up. The hook receives the `OpcoesDescoberta` and the proposed `DefinicoesLigacao` directly, and those are exactly the two values the start-up is responsible for.

A small fixture method, `responder`, installs that hook. It appends what it was given to two lists, `procuras` and `propostas`, and returns a fixed answer. An empty answer means that the user left the question. Keeping lists rather than only the last value lets the same data show how many times the question was asked, so no separate counter is needed.

The main case stores a server whose folder does not exist, `desaparecida`, with the user `gestor`, and starts with `configurar` set. Without that flag, such a server ends the program with a failure status. With the flag, the hook must be asked once, with that old server and `gestor` as the proposal. It answers with the working test server and the user `tesoureira`, so the start must return 0 and list `EMPA` and `EMPB`.

Checking the window alone would not be enough, because an answer that was used but never stored would look right until the next start. The case therefore also reads `Servidor` and `UserName` back from the file. It then starts again with `configurar` set to false: `propostas` must still hold one entry and `janelas` must reach 2. I check `bases` before that second start, because the `executar` hook appends to the list on every start.

Leaving the question needs a stricter check than the decoded values. `mod_main.h` says that nothing is stored when the user leaves, so I compare the whole content of the settings file before and after the start. A new helper, `conteudo`, reads the file and gives an empty array when it cannot be opened. That would let two failed reads compare equal, so the case first asserts that the content before the start is not empty.

The unreadable server deserves its own case because the two modes must differ on the same file. With `Servidor` stored as the plain text `SRV01`, an ordinary start returns non-zero and shows no dialog, as the existing case expects. With `configurar` set, the question must be asked once, the start must return 0, and the file must then hold the server that was answered.

In that case I do not check what is proposed for the unreadable value. The contract says that stored values are proposed as far as they read, which does not settle exactly what the other fields hold when one of them fails. A check on that would rest on my inference. The count, the stored result and the opened window are all promised, and they are what the clerk depends on.

The search options need three starts, each left without an answer. The first has the fixture's `descoberta`, so the host given to the question must be the responder's address. The second has none and no settings file, so `difusao` must be false. The third has `ProcurarNaRede` stored as `1`, so `difusao` must be true. Because the hook replaces the dialog, and the dialog is what searches, the third start should not send a broadcast from the test machine.

`ProcurarNaRede` is stored as plain text, whereas `gravar` always passes its text through `CodificadorTexto::Codificar`. I split the writing into `gravarTalQual`, which stores a value as it is given, and let `gravar` call it with the transformed text. The existing `SRV01` block did the same plain write by hand, so it uses the new method too. A failed write is still recorded as a test failure there, in the same way as for every caller of `gravar`.

The new cases depend only on what `mod_main.h` and the settings headers promise, and the answers they give point at the embedded databases that the fixture already creates. I keep them next to the case for a stored server that opens directly, since they are its counterpart: the same kind of file, but with the question asked anyway. No existing expectation is relaxed, and no program code has to change for any of this.

@@ -34,6 +34,14 @@
     const Resultado<QString> texto =
         chave == "PassWord" ? ProtecaoPassword::Abrir(*bruto) : CodificadorTexto::Descodificar(*bruto);
     return texto ? *texto : "<ilegível>";
+}
+
+// The whole settings file as it is on the disk; empty when it cannot be read.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::ReadOnly)) return {};
+    return ficheiro.readAll();
 }
 
 // A program folder and a folder of two company databases served by the
@@ -60,7 +68,7 @@
             titulo = janela.windowTitle();
             visivel = janela.isVisible();
             for (int i = 0; i < janela.Lista->count(); ++i) bases.append(janela.Lista->item(i)->text());
-            return 0;
+            return estadoJanela;
         };
     }
     void TearDown() override
@@ -69,11 +77,35 @@
         teste::RespostasTeste::desativar();
     }
 
-    void gravar(const QString& chave, const QString& texto)
+    // Stores the value as it is given, not transformed.
+    void gravarTalQual(const QString& chave, const QString& valor)
     {
         FicheiroConfiguracao ficheiro;
         ficheiro.DefinirFicheiro(caminho);
-        ASSERT_TRUE(ficheiro.GravarValor("SQL", chave, CodificadorTexto::Codificar(texto)).ok());
+        ASSERT_TRUE(ficheiro.GravarValor("SQL", chave, valor).ok());
+    }
+    void gravar(const QString& chave, const QString& texto)
+    {
+        gravarTalQual(chave, CodificadorTexto::Codificar(texto));
+    }
+
+    // The server of the two databases, with this user and no password.
+    DefinicoesLigacao ligacao(const QString& utilizador) const
+    {
+        DefinicoesLigacao definicoes;
+        definicoes.servidor = servidor;
+        definicoes.utilizador = utilizador;
+        return definicoes;
+    }
+    // Answers the question in place of the dialog (nothing: the user left it)
+    // and keeps what it was given.
+    void responder(const std::optional<DefinicoesLigacao>& resposta)
+    {
+        opcoes.perguntar = [this, resposta](const OpcoesDescoberta& procura, const DefinicoesLigacao& proposta) {
+            procuras.append(procura);
+            propostas.append(proposta);
+            return resposta;
+        };
     }
 
     QTemporaryDir programa;
@@ -87,6 +119,11 @@
     QString titulo;
     bool visivel = false;
     QStringList bases;
+    int estadoJanela = 0;  // what the main window's run gives
+
+    // One of each per question answered by `responder`.
+    QList<OpcoesDescoberta> procuras;
+    QList<DefinicoesLigacao> propostas;
 };
 
 // First start: the dialog offers what the network announced, the user types
@@ -153,6 +190,87 @@
     EXPECT_EQ(bases, (QStringList{"EMPA", "EMPB"}));
 }
 
+// "--configurar" asks although a server is stored, proposing the stored one;
+// what is confirmed replaces it, and the next start uses it without asking.
+TEST_F(TesteIniciaAplicacao, ConfigurarPropoeOGuardadoEGuardaAResposta)
+{
+    const QString antigo = "sqlite:" + dados.filePath("desaparecida");
+    gravar("Servidor", antigo);
+    gravar("UserName", "gestor");
+    responder(ligacao("tesoureira"));
+    opcoes.configurar = true;
+
+    EXPECT_EQ(IniciaAplicacao(opcoes), 0);
+    ASSERT_EQ(propostas.size(), 1);
+    EXPECT_EQ(propostas[0].servidor, antigo);
+    EXPECT_EQ(propostas[0].utilizador, "gestor");
+    EXPECT_EQ(descodificado(caminho, "Servidor"), servidor);
+    EXPECT_EQ(descodificado(caminho, "UserName"), "tesoureira");
+    EXPECT_EQ(bases, (QStringList{"EMPA", "EMPB"}));
+
+    opcoes.configurar = false;
+    EXPECT_EQ(IniciaAplicacao(opcoes), 0);
+    EXPECT_EQ(propostas.size(), 1);
+    EXPECT_EQ(janelas, 2);
+}
+
+// Leaving that question ends the program quietly, the settings file untouched.
+TEST_F(TesteIniciaAplicacao, DesistirDeConfigurarMantemOGuardado)
+{
+    gravar("Servidor", servidor);
+    gravar("UserName", "gestor");
+    const QByteArray antes = conteudo(caminho);
+    ASSERT_FALSE(antes.isEmpty());
+    responder(std::nullopt);
+    opcoes.configurar = true;
+
+    EXPECT_EQ(IniciaAplicacao(opcoes), 0);
+    EXPECT_EQ(propostas.size(), 1);
+    EXPECT_EQ(janelas, 0);
+    EXPECT_EQ(conteudo(caminho), antes);
+}
+
+// A stored server that does not read is no obstacle to "--configurar": the
+// answer takes its place.
+TEST_F(TesteIniciaAplicacao, ConfigurarSubstituiOServidorIlegivel)
+{
+    gravarTalQual("Servidor", "SRV01");
+    responder(ligacao("gestor"));
+    opcoes.configurar = true;
+
+    EXPECT_EQ(IniciaAplicacao(opcoes), 0);
+    EXPECT_EQ(propostas.size(), 1);
+    EXPECT_EQ(descodificado(caminho, "Servidor"), servidor);
+    EXPECT_EQ(janelas, 1);
+}
+
+// The question is told where to look for servers: where the start says, else
+// what the settings file says (the local network only once enabled there).
+TEST_F(TesteIniciaAplicacao, PerguntaRecebeOndeProcurarServidores)
+{
+    responder(std::nullopt);
+    EXPECT_EQ(IniciaAplicacao(opcoes), 0);
+    opcoes.descoberta.reset();
+    EXPECT_EQ(IniciaAplicacao(opcoes), 0);
+    gravarTalQual("ProcurarNaRede", "1");
+    EXPECT_EQ(IniciaAplicacao(opcoes), 0);
+
+    ASSERT_EQ(procuras.size(), 3);
+    ASSERT_EQ(procuras[0].anfitrioes.size(), 1);
+    EXPECT_EQ(procuras[0].anfitrioes[0].toString(), respondedor->endereco());
+    EXPECT_FALSE(procuras[1].difusao);
+    EXPECT_TRUE(procuras[2].difusao);
+}
+
+// The exit status of the main window's run is the program's.
+TEST_F(TesteIniciaAplicacao, EstadoDaJanelaEODoPrograma)
+{
+    gravar("Servidor", servidor);
+    estadoJanela = 7;
+    EXPECT_EQ(IniciaAplicacao(opcoes), 7);
+    EXPECT_EQ(janelas, 1);
+}
+
 // A stored server that no longer answers: the listing's message, and the
 // program ends with a failure status without waiting for the user.
 TEST_F(TesteIniciaAplicacao, ServidorQueJaNaoServeTermina)
@@ -170,9 +288,7 @@
 TEST_F(TesteIniciaAplicacao, FicheiroIlegivelOuImpossivelDeGravarTermina)
 {
     {
-        FicheiroConfiguracao ficheiro;
-        ficheiro.DefinirFicheiro(caminho);
-        ASSERT_TRUE(ficheiro.GravarValor("SQL", "Servidor", "SRV01").ok());  // not transformed
+        gravarTalQual("Servidor", "SRV01");
         int dialogos = 0;
         frmSQL::aoMostrar([&](frmSQL&) { ++dialogos; });
         EXPECT_NE(IniciaAplicacao(opcoes), 0);
